The launcher's own paths ignore the request method too freely. A PUT of a record to `/api/save` is answered as a read, so the client sees a success although nothing is stored, and an OPTIONS request to `/api/quit` quits the launcher. The page and favicon paths likewise answer any method as if it were a GET.

On these paths and `/api/ping`, GET, HEAD and POST should keep working as they do now. OPTIONS should get a 204 that lists those methods in `Allow`, and any other method a plain-text 405 with the same list, with no action taken. Unknown paths should stay 404 for any method.

The save route makes one distinction: a POST goes to `writeSave`, and whatever is not a POST falls through to `readSave`. That is right for GET and HEAD, but it also catches PUT, PATCH, DELETE and OPTIONS. The ping and quit handlers never look at the method, and `index` decides on the path alone. So a request that the launcher does not understand is not refused; it is treated as a different request that happens to share its path.

The save route is where this misleads most. Take a PUT to `/api/save` with the body `{"level":3}`. Under the present lines the method is not `http::verb::post`, so the handler returns `readSave`, and the client gets the stored record as a successful read while its own body is dropped. With the check in front, the same request gets a 405 whose `Allow` header reads `GET, HEAD, POST`, and the client knows that its record was not taken. The second example is OPTIONS to `/api/quit`. Today the handler calls `quit` at once, although the client only asks what the path supports. Afterwards it gets a 204 with the same `Allow` value, and `quit` is not called.

I accept GET, HEAD and POST on all of these paths instead of choosing a narrower set for each. A stricter table, with POST alone for quit for instance, would be tidier, but the ping and quit handlers accept any method today, and whether the page calls them with GET or POST still has to be checked. Refusing a method that the page relies on would break the heartbeat or the quit button, whereas refusing PUT or DELETE should cost no legitimate caller anything. One shared set also means that a single `Allow` string is true wherever it is sent.

The refusal cannot simply go through `textReply`. It takes a status and a message but no extra header, and `Reply` is a `message_generator`, so a field cannot be set on it once it has been made. A 405 should carry `Allow`, so I build an `http::response<http::string_body>` directly and let it convert to `Reply`. The error text follows the convention in the HTTP header: a message and a line feed, sent as `plainText`. The response also copies the HTTP version and the keep-alive choice from the request. If `textReply` sets further common fields, which I should check, the new answer probably wants them too.

The 204 for OPTIONS returns before `prepare_payload` is called. That call would give an empty body a `Content-Length` of zero, and a 204 should not carry that field. The 405 does have a body, so there the call is needed. HEAD is among the accepted methods, so the 405 text never goes out in answer to a HEAD request.

In `index` the order of the checks matters. A path that does not exist should still be a 404 whatever the method is, because a 405 would suggest that the resource is there. I therefore settle the unknown path first, then the method, and only then choose between the favicon and the page. In the three API handlers the check comes first, ahead of `writeSave`, `markSeen` and `quit`. A refused ping therefore does not reach `markSeen` in its handler, although the router stamps each admitted request as a sign of life anyway, so the launcher's lifetime is not affected. The refusal is returned directly, so `later` is left unused.

Tests should pin down that a PUT to `/api/save` yields 405 with the `Allow` list and leaves the stored record untouched, and that OPTIONS to `/api/quit` yields 204 with that list and does not invoke the quit callback. A DELETE to an unknown path should still give 404, while a DELETE to `/index.html` gives 405. GET and POST on ping and quit, and both directions of the save route, should be covered as well, since those are what the page probably depends on.

@@ -5,16 +5,43 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace corvantis {
 namespace {
 
+// What the launcher's own paths take, as an Allow header lists it.
+constexpr std::string_view takenMethods = "GET, HEAD, POST";
+
+bool takesMethod(const Request& request) {
+    auto method = request.method();
+    return method == http::verb::get || method == http::verb::head || method == http::verb::post;
+}
+
+// The answer to any other method, given before a route acts on it: OPTIONS
+// hears what the path takes, the rest are refused with the same list.
+Reply otherMethodReply(const Request& request) {
+    auto asked = request.method() == http::verb::options;
+    auto status = asked ? http::status::no_content : http::status::method_not_allowed;
+    http::response<http::string_body> reply{status, request.version()};
+    reply.keep_alive(request.keep_alive());
+    reply.set(http::field::allow, takenMethods);
+    if (asked) return reply;
+    reply.set(http::field::content_type, plainText);
+    reply.body() = "method not allowed\n";
+    reply.prepare_payload();
+    return reply;
+}
+
 Reply index(const RouteContext& context, const Request& request) {
     auto path = requestPath(request.target());
-    if (path == "/favicon.ico") return emptyReply(request, http::status::no_content);
-    if (path == "/" || path == "/index.html")
-        return viewReply(request, http::status::ok, {"text/html; charset=utf-8", "no-store"}, context.page);
-    return textReply(request, http::status::not_found, "404 page not found");
+    auto icon = path == "/favicon.ico";
+    if (!icon && path != "/" && path != "/index.html")
+        return textReply(request, http::status::not_found, "404 page not found");
+    if (!takesMethod(request)) return otherMethodReply(request);
+    if (icon) return emptyReply(request, http::status::no_content);
+    return viewReply(request, http::status::ok, {"text/html; charset=utf-8", "no-store"}, context.page);
 }
 
 Reply readSave(const RouteContext& context, const Request& request) {
@@ -49,14 +76,17 @@
     auto shared = std::make_shared<const RouteContext>(std::move(context));
     router.fallback([shared](Request& request, ReplyLater&) -> std::optional<Reply> { return index(*shared, request); });
     router.exact("/api/save", [shared](Request& request, ReplyLater& later) -> std::optional<Reply> {
+        if (!takesMethod(request)) return otherMethodReply(request);
         if (request.method() == http::verb::post) return writeSave(*shared, request, later);
         return readSave(*shared, request);
     });
     router.exact("/api/ping", [shared](Request& request, ReplyLater&) -> std::optional<Reply> {
+        if (!takesMethod(request)) return otherMethodReply(request);
         markSeen(shared->lastSeen);
         return emptyReply(request, http::status::no_content);
     });
     router.exact("/api/quit", [shared](Request& request, ReplyLater&) -> std::optional<Reply> {
+        if (!takesMethod(request)) return otherMethodReply(request);
         return quit(*shared, request);
     });
 }
